GHASH is slow on large messages. Every whole 16-byte block is multiplied by the hash key four bits at a time, and the running hash is unpacked from bytes and packed back for each block, even when thousands of blocks arrive in one piece. This class serves where the platform's GCM cannot be fed in pieces, so big files pay that cost in full. Long runs of whole blocks should take clearly fewer steps per block, while short pieces should gain no setup cost. Ciphertext, tags, error behaviour and the public interface must stay as they are.

The cost sits in multiplyH(). It takes a block as 16 bytes, starts from the table entry for the low nibble of x[15], and then walks the remaining 31 nibbles. For each of them it shifts the 128-bit value right by four bits, folds the dropped bits back through kReduce4, and XORs in an entry of hh_ and hl_. That makes 31 shift-and-reduce steps per block.

Around those steps there is overhead that a long run does not need. hashBytes() XORs the data into ghash_ byte by byte and calls multiplyH(), which reads nibbles out of the byte array and ends with two storeBE64() calls. The next block then starts from those bytes again. Between two blocks of the same run, nobody needs the byte form of the hash.

The long run is the normal case for large data. The file's opening comment says that update() produces keystream 4096 blocks at a time and feeds the ciphertext to GHASH, so one hashBytes() call can carry up to 64 KiB. For 4096 blocks, the present loop performs 4096 times 31, or 126976, shift-and-reduce steps.

The natural step up from a nibble method is a byte method: shift by eight bits, fold eight dropped bits back at once, and add one entry from a 256-entry table. The first byte needs only a lookup and the other 15 bytes need one step each, so a block takes 15 steps instead of 31. The same 4096 blocks then take 61440 steps, plus the cost of building the table.

The byte table follows directly from what the object already holds. For a byte with low nibble lo and high nibble hi, the present loop adds entry lo, shifts by four, and adds entry hi. The combined entry is therefore shift4 of entry lo, XORed with entry hi. Building all 256 entries takes 16 four-bit shifts and 256 additions, and it needs no further call to the block function.

The eight-bit reduction constants can be derived from kReduce4 in the same way, so I prefer computing them at compile time to typing in 256 literals. The low nibble of the dropped byte leaves first and its constant moves four more bits to the right, while the constant for the high nibble stays in place. This is exact because the low four bits of each kReduce4 entry are zero, so the extra shift loses nothing.

A dropped byte of 0x21 shows it. Under the present lines, the first step drops nibble 1 and folds in 0x1c20 at the top of the high word. The second step shifts that to 0x01c2 and folds in 0x3840 for nibble 2, which leaves 0x3982. Under the new lines, one lookup at index 0x21 yields 0x01c2 XOR 0x3840, which is the same 0x3982.

Where to keep the byte table is the main design question. Storing it in the object would add 4096 bytes to each GcmFromEcb and make create() build it for the shortest message too, and the class would need a new member. Building it on the stack inside hashBytes() for each long run avoids all of that. A full 4096-block run then pays the setup once, which is small beside the 65536 steps it saves.

That choice needs a threshold, because a run of a few blocks would spend more on the table than it gains. Each block saves 16 steps, so at 64 blocks the saving is 1024 steps against 256 additions and 16 shifts. I take 64 blocks as the minimum. It is a conservative figure derived from step counts rather than from a measurement, so I give it a named constant with the reasoning beside it.

The boundary is worth working through. A piece of 1000 bytes with nothing held has 62 whole blocks and 8 bytes over, so it keeps the nibble method. A piece of 1024 bytes has exactly 64 blocks and takes the byte method. If 10 bytes are already held in partial_, 6 of those 1024 bytes complete the held block, and the remaining 1018 bytes contain only 63 whole blocks, so the nibble method applies again. The result is the same in each case, and only the route differs.

For the byte method I keep the running hash as two 64-bit halves through the whole run. It is loaded from ghash_ once before the loop and stored once after it, while each data block is loaded as two big-endian words. A small struct for the pair makes the shifts and XORs readable. multiplyH() can use the same helpers, which removes its two hand-written copies of the four-bit shift and leaves a single place where that shift is defined.

The nibble loop in hashBytes() stays after the new branch. When the branch runs, it consumes all whole blocks and leaves n below 16, so the nibble loop does nothing and the existing handling of the tail still puts the remainder into partial_. When the branch does not run, the nibble loop works as it does today. multiplyH() keeps its signature, since tag() still relies on it and it is declared in the class.

In tag(), the lengths block is really a pair of 64-bit numbers: zero for the additional data and length_ * 8 for the text. It can be built directly as such a pair and added to the hash, instead of going through a byte array and a byte loop. For 100 bytes of text the second half is still 800. Callers simply take the result of tag(), and its type, value and error path do not change.

The tests should pin down that both routes agree. One message of, say, 1024 bytes fed in a single call goes through the byte table, while the same message fed in 16-byte pieces never does, and the ciphertext and tags must match. Lengths of 1008, 1023, 1024 and 1040 bytes cover the threshold and a leftover tail, and a 10-byte first piece covers the held block. A message longer than 64 KiB, checked against a standard AES-GCM implementation when encrypting and when decrypting, would cover a run carried across keystream refills.

@@ -2,8 +2,9 @@
  * Builds AES-GCM from a block-encrypt callback. create() encrypts a zero block to get the hash key
  * H, builds the nibble tables of multiples of H and sets the counters. update() XORs text with
  * keystream made 4096 blocks at a time and feeds the ciphertext to GHASH, holding a short block in
- * partial_ between calls. tag() flushes that block, hashes the lengths and masks the result with
- * the encrypted first counter.
+ * partial_ between calls. Long runs of whole blocks are hashed a byte at a time through a table
+ * derived from the nibble tables, shorter ones a nibble at a time. tag() flushes the held block,
+ * hashes the lengths and masks the result with the encrypted first counter.
  */
 #include "crypto/gcm_from_ecb.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t kKeystreamBlocks = 4096;  // 64 KiB of keystream per block-function call
+
+// Shortest run of whole blocks that is hashed through a byte table. Building the table takes 256
+// additions and 16 shifts; each block then takes 15 shift-and-add steps instead of 31.
+constexpr size_t kByteTableMinBlocks = 64;
 
 uint64_t loadBE64(const uint8_t* p) {
   uint64_t v = 0;
@@ -28,6 +33,20 @@
   }
 }
 
+// A block as a field element in GHASH's bit order: `hi` holds its first eight bytes, big-endian.
+struct Element {
+  uint64_t hi = 0, lo = 0;
+};
+
+Element loadElement(const uint8_t* p) { return {loadBE64(p), loadBE64(p + 8)}; }
+
+void storeElement(uint8_t* p, Element e) {
+  storeBE64(p, e.hi);
+  storeBE64(p + 8, e.lo);
+}
+
+Element add(Element a, Element b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
+
 // Only the last four bytes count, big-endian, so a wrap never touches the nonce.
 void increment32(std::array<uint8_t, 16>& block) {
   for (int i = 15; i >= 12; --i)
@@ -38,6 +57,47 @@
 constexpr uint64_t kReduce4[16] = {0x0000, 0x1c20, 0x3840, 0x2460, 0x7080, 0x6ca0, 0x48c0, 0x54e0,
                                    0xe100, 0xfd20, 0xd940, 0xc560, 0x9180, 0x8da0, 0xa9c0, 0xb5e0};
 
+// Shifts four bits out at the low end and folds them back in at the top.
+Element shift4(Element z) {
+  return {(z.hi >> 4) ^ (kReduce4[z.lo & 0x0f] << 48), (z.hi << 60) | (z.lo >> 4)};
+}
+
+// The constants for eight bits shifted out at once. The low nibble leaves first, so its constant
+// moves four bits further; nothing is lost, as the low four bits of each kReduce4 entry are zero.
+constexpr std::array<uint64_t, 256> kReduce8 = [] {
+  std::array<uint64_t, 256> r{};
+  for (size_t i = 0; i < r.size(); ++i) r[i] = (kReduce4[i & 0x0f] >> 4) ^ kReduce4[i >> 4];
+  return r;
+}();
+
+// The same as shift4() applied twice.
+Element shift8(Element z) {
+  return {(z.hi >> 8) ^ (kReduce8[z.lo & 0xff] << 48), (z.hi << 56) | (z.lo >> 8)};
+}
+
+// What each byte value of a block adds to the product with H.
+using ByteTable = std::array<Element, 256>;
+
+ByteTable makeByteTable(const uint64_t hh[16], const uint64_t hl[16]) {
+  ByteTable t;
+  for (size_t lo = 0; lo < 16; ++lo) {
+    // The low nibble is added first, so it goes through the shift made for the high one.
+    const Element low = shift4({hh[lo], hl[lo]});
+    for (size_t hi = 0; hi < 16; ++hi) t[(hi << 4) | lo] = add(low, {hh[hi], hl[hi]});
+  }
+  return t;
+}
+
+// x*H by Horner's rule from the last byte of the block, a whole byte per step.
+Element multiplyBytes(Element x, const ByteTable& t) {
+  Element z = t[x.lo & 0xff];
+  for (int i = 1; i < 16; ++i) {
+    const uint64_t half = i < 8 ? x.lo : x.hi;
+    z = add(shift8(z), t[(half >> (8 * (i % 8))) & 0xff]);
+  }
+  return z;
+}
+
 }  // namespace
 
 Result<GcmFromEcb> GcmFromEcb::create(BlockEncrypt encrypt, std::span<const uint8_t, 12> nonce, bool encrypting) {
@@ -45,7 +105,8 @@
   std::array<uint8_t, 16> zero{}, h{};
   if (auto s = g.encrypt_(zero, h); !s) return fail(s.error());
 
-  // Table of i*H in GHASH's bit order (bit 0 of the field element is the top bit).
+  // Table of i*H in GHASH's bit order (bit 0 of the field element is the top bit). The byte table
+  // for long runs is derived from it in hashBytes().
   uint64_t vh = loadBE64(h.data()), vl = loadBE64(h.data() + 8);
   g.hh_[8] = vh;
   g.hl_[8] = vl;
@@ -81,26 +142,14 @@
 void GcmFromEcb::multiplyH(uint8_t x[16]) const {
   // Horner's rule from the last byte, low nibble then high: shift Z four bits, fold the bits
   // shifted out back in via kReduce4, then add the table multiple.
-  uint8_t lo = x[15] & 0x0f;
-  uint64_t zh = hh_[lo], zl = hl_[lo];
+  Element z{hh_[x[15] & 0x0f], hl_[x[15] & 0x0f]};
   for (int i = 15; i >= 0; --i) {
-    lo = x[i] & 0x0f;
+    const uint8_t lo = x[i] & 0x0f;
     const uint8_t hi = (x[i] >> 4) & 0x0f;
-    if (i != 15) {
-      const uint8_t rem = zl & 0x0f;
-      zl = (zh << 60) | (zl >> 4);
-      zh = (zh >> 4) ^ (kReduce4[rem] << 48);
-      zh ^= hh_[lo];
-      zl ^= hl_[lo];
-    }
-    const uint8_t rem = zl & 0x0f;
-    zl = (zh << 60) | (zl >> 4);
-    zh = (zh >> 4) ^ (kReduce4[rem] << 48);
-    zh ^= hh_[hi];
-    zl ^= hl_[hi];
-  }
-  storeBE64(x, zh);
-  storeBE64(x + 8, zl);
+    if (i != 15) z = add(shift4(z), {hh_[lo], hl_[lo]});
+    z = add(shift4(z), {hh_[hi], hl_[hi]});
+  }
+  storeElement(x, z);
 }
 
 void GcmFromEcb::hashBytes(const uint8_t* data, size_t n) {
@@ -115,6 +164,13 @@
     for (int i = 0; i < 16; ++i) ghash_[i] ^= partial_[i];
     multiplyH(ghash_.data());
     partialLen_ = 0;
+  }
+  if (n / 16 >= kByteTableMinBlocks) {
+    // The hash stays in two words for the whole run; fewer than 16 bytes are left after it.
+    const ByteTable table = makeByteTable(hh_, hl_);
+    Element z = loadElement(ghash_.data());
+    for (; n >= 16; data += 16, n -= 16) z = multiplyBytes(add(z, loadElement(data)), table);
+    storeElement(ghash_.data(), z);
   }
   for (; n >= 16; data += 16, n -= 16) {
     for (int i = 0; i < 16; ++i) ghash_[i] ^= data[i];
@@ -163,12 +219,10 @@
     multiplyH(ghash_.data());
     partialLen_ = 0;
   }
-  std::array<uint8_t, 16> lengths{};
-  storeBE64(lengths.data(), 0);  // no additional data
-  // 100 bytes of text give 800 here.
-  storeBE64(lengths.data() + 8, length_ * 8);
-  std::array<uint8_t, 16> s = ghash_;
-  for (int i = 0; i < 16; ++i) s[i] ^= lengths[i];
+  // Both lengths in bits: no additional data, and e.g. 800 for 100 bytes of text.
+  const Element lengths{0, length_ * 8};
+  std::array<uint8_t, 16> s{};
+  storeElement(s.data(), add(loadElement(ghash_.data()), lengths));
   multiplyH(s.data());
   std::array<uint8_t, 16> mask{};
   if (auto st = encrypt_(j0_, mask); !st) return fail(st.error());
